The map picture tests mostly stop at sizes and paths. A failed load is checked by the size of what comes back, so the wrong placeholder could be shown unnoticed, and a refused import is checked by its message and path alone. Please have the tests establish which picture is really there: after a failed load of each kind, after a blank picture is wanted under a taken name, after undo and redo between two imports, and after an import is refused, cancelled or given a non-picture. A mix-up there would show users the wrong picture or cost them a stored one.

The weak spot is easiest to see in the loading test. Its own comment says that the checks after a failure look only at the size of `out`, not at its content. The last of them loads a missing file as `MapKind` and expects 960×435. That is also the size a map picture must have, so the number alone says little about what came back.

The contract of `LoadPictureChecked` is richer than that. A failed load gives one of three stand-ins: the instruction placeholder when there is no file, the wrong-size placeholder, or a placeholder carrying the reason when the file is no readable picture. These tell the user quite different things. If the branches were swapped, a user with a 959-pixel-wide map would be told that no picture exists, and a check on size could still pass.

Take the missing `none.bmp` loaded as `MapKind`. Under the present check, any 960×435 image in `out` satisfies the expectation, including the wrong-size notice. With the new comparison, `out` has to equal `DrawInstructionPlaceholder(MapKind)`, so the wrong-size notice fails although its dimensions fit.

Comparing against the drawing helpers only means something if their results differ. I therefore first establish that, for each of the three kinds, the instructions, the wrong-size notice and the unreadable notice are distinct images. Two different reasons must also give two different unreadable notices, otherwise the reason could be dropped from the drawing without any test noticing. Drawing the same notice twice must give the same pixels, because the later equality checks rely on it.

For the loads I go through all three kinds and take the size from `requiredSize`. Each kind gets pictures that are one pixel too wide, too narrow, too high and too low. For a destination of 400×225 that means 401×225, 399×225, 400×226 and 400×224. A check that only rejected larger pictures, or only looked at the width, would pass some of these and is caught. The exact size is then loaded through the same `out`, which also shows that an earlier failure leaves no trace.

I leave the existing loading test in place with its literal sizes. Those literals are worth having, because a test that takes every size from `requiredSize` would follow a wrong value there without complaint. Only its comment changes, so that it points to the test that looks at the content.

I compare images with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` instead of using `EXPECT_EQ`. A failure printout of a whole image object would probably be useless, and the kind in the trace together with the size offset says what a reader needs.

Blank pictures have a similar gap. `MakeBlankPicture` promises never to take the name of an existing file and to use the next counter name instead. I put a small red `t01.bmp` in the picture folder and ask for a blank treasure picture of that name. The result has to be `t01_001.bmp` at 300×300, and `t01.bmp` has to be red still. A free name, `03.bmp`, is used as it is. Checking the returned path alone would not show whether the user's picture survived.

Undo is so far followed only back to an empty `MapPicturePath`. That is the simplest case, since there is no earlier picture to bring back. With a green import followed by a blue one, undo has to return both the first path and the green picture in `MapPicture`, and redo has to return the second path and the blue one. A path that is restored without its picture being reloaded would leave the canvas showing the wrong map, and only the colour reveals that.

I use BMP sources wherever a colour is compared. JPEG may shift a pure colour slightly in encoding, so an exact comparison there would rest on the codec. The colour is read at pixel 0,0 of `MapPicture`, which is enough because every source is filled with one colour.

The refused import checks the message and, after it, that the path still names `map.bmp`. The 10×10 result could nevertheless have replaced the picture in memory, or been stored under another name, with that path intact. I add that `MapPicture` is still yellow and that the folder holds nothing but `map.bmp`. A small helper lists the files of a folder, since several of the new checks ask that question.

Cancelling needs a test of its own, because it differs from a refusal: the cut-out dialog may well hold a picture of the right size when the user gives up. The scripted handler leaves a yellow 960×435 `WorkBitmap` and returns `Rejected`. An import that looked only at the size would take it. The file dialog is cancelled as well, with the empty path that the scripted prompter treats as Cancel. Afterwards a single undo has to lead to no picture and leave nothing more to undo, which shows that neither cancelled command recorded a step.

The test with plain words under a `.jpg` name checks only a map without a picture. There, changing nothing and clearing everything look alike: an import that reset `MapPicturePath` on failure would pass. So I import a good green picture next and offer the text file again. The path, the colour and the single stored file must all be as they were.

All of this stays within the tests and drives the form through calls it already offers. I considered checking whole-window output instead, but `PaintBuffer` probably also carries the islands and destinations, so a difference there would say less about the picture itself. `MapPicture`, the path and the folder are the direct answer to which picture is there.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(blue);
 }
 
+TEST(MapPictures, ThePlaceholdersOfAKindDiffer)
+{
+    // Placeholders may share a size, so only their content tells the user what is the matter.
+    for (int kind : {MapKind, DestinationKind, TreasureKind}) {
+        const QImage instructions = DrawInstructionPlaceholder(kind);
+        const QImage wrongSize = DrawWrongSizePlaceholder(kind);
+        const QImage unreadable = DrawUnreadablePlaceholder(kind, u"reason"_s);
+        EXPECT_FALSE(instructions == wrongSize) << kind;
+        EXPECT_FALSE(instructions == unreadable) << kind;
+        EXPECT_FALSE(wrongSize == unreadable) << kind;
+        // The reason is part of the picture, and the same reason gives the same picture.
+        EXPECT_FALSE(unreadable == DrawUnreadablePlaceholder(kind, u"another cause"_s)) << kind;
+        EXPECT_TRUE(unreadable == DrawUnreadablePlaceholder(kind, u"reason"_s)) << kind;
+    }
+}
+
 TEST(MapPictures, TreasureInstructionsShowTheSampleUnderTheirLastLine)
 {
     const QImage shown = DrawInstructionPlaceholder(TreasureKind);
@@ -83,8 +99,8 @@
     writePicture(dir.file(u"ok.bmp"_s), {400, 225}, Qt::green);
     writePicture(dir.file(u"big.jpg"_s), {401, 225}, Qt::green);
     dir.write(u"text.bmp"_s, "not a picture");
-    // The same `out` is reused across loads. The checks after a failure look only at its size, not
-    // its content.
+    // The same `out` is reused across loads. The checks after a failure look only at its size;
+    // FailedLoadsGiveThePlaceholderOfTheirReason compares the content.
     QImage out;
     EXPECT_TRUE(LoadPictureChecked(DestinationKind, dir.file(u"ok.bmp"_s), &out));
     EXPECT_EQ(out.pixelColor(10, 10), QColor(Qt::green));
@@ -97,6 +113,40 @@
     // non-picture.
     EXPECT_FALSE(LoadPictureChecked(MapKind, dir.file(u"none.bmp"_s), &out));
     EXPECT_EQ(out.size(), QSize(960, 435));
+}
+
+TEST(MapPictures, FailedLoadsGiveThePlaceholderOfTheirReason)
+{
+    TempFolder dir;
+    const QString text = dir.write(u"text.bmp"_s, "not a picture");
+    const QString picture = dir.file(u"picture.bmp"_s);
+    for (int kind : {MapKind, DestinationKind, TreasureKind}) {
+        SCOPED_TRACE(kind);
+        const QSize size = requiredSize(kind);
+        QImage out;
+        // One pixel more or less on either side is a wrong size.
+        for (const QSize& off : {QSize(1, 0), QSize(-1, 0), QSize(0, 1), QSize(0, -1)}) {
+            writePicture(picture, size + off, Qt::green);
+            EXPECT_FALSE(LoadPictureChecked(kind, picture, &out));
+            EXPECT_TRUE(out == DrawWrongSizePlaceholder(kind)) << off.width() << ", " << off.height();
+        }
+        writePicture(picture, size, Qt::green);
+        EXPECT_TRUE(LoadPictureChecked(kind, picture, &out));
+        EXPECT_EQ(out.size(), size);
+        EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::green));
+
+        QString why;
+        EXPECT_FALSE(LoadPictureChecked(kind, text, &out, &why));
+        EXPECT_TRUE(out == DrawUnreadablePlaceholder(kind, why));
+        EXPECT_FALSE(LoadPictureChecked(kind, dir.file(u"none.bmp"_s), &out));
+        EXPECT_TRUE(out == DrawInstructionPlaceholder(kind));
+    }
+}
+
+// The names of the files a folder holds.
+static QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 using WorkingCopies = AtlasFixture;
@@ -161,6 +211,20 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"x.png"_s));
 }
 
+TEST_F(WorkingCopies, BlankPicturesLeaveTheOnesThereAlone)
+{
+    const QString folder = f1().PictureFolder + u'/';
+    writePicture(folder + u"t01.bmp"_s, {4, 4}, Qt::red);
+    // The wanted name is taken, so the blank picture gets the next counter name.
+    EXPECT_EQ(f1().MakeBlankPicture(u"t01.bmp"_s, TreasureKind), folder + u"t01_001.bmp"_s);
+    EXPECT_EQ(QImage(folder + u"t01_001.bmp"_s).size(), QSize(300, 300));
+    EXPECT_EQ(pictureColour(folder + u"t01.bmp"_s), QColor(Qt::red));
+    // A free name is used as it is.
+    EXPECT_EQ(f1().MakeBlankPicture(u"03.bmp"_s, DestinationKind), folder + u"03.bmp"_s);
+    EXPECT_EQ(QImage(folder + u"03.bmp"_s).size(), QSize(400, 225));
+    EXPECT_EQ(filesIn(folder).size(), 3);
+}
+
 using MapPictureImport = AtlasFixture;
 
 TEST_F(MapPictureImport, RightSizeBecomesTheMapPictureWithAStep)
@@ -183,6 +247,30 @@
     EXPECT_TRUE(f1().MapPicturePath.isEmpty());
 }
 
+TEST_F(MapPictureImport, UndoAndRedoSwitchBetweenTheStoredPictures)
+{
+    const QString first = program.path() + u"in/first.bmp"_s;
+    const QString second = program.path() + u"in/second.bmp"_s;
+    writePicture(first, {960, 435}, Qt::green);
+    writePicture(second, {960, 435}, Qt::blue);
+    const QString folder = f1().PictureFolder + u'/';
+    f1().ImportMapPicture(first, true);
+    EXPECT_EQ(f1().MapPicture.pixelColor(0, 0), QColor(Qt::green));
+    f1().ImportMapPicture(second, true);
+    EXPECT_EQ(f1().MapPicturePath, folder + u"map_001.bmp"_s);
+    EXPECT_EQ(f1().MapPicture.pixelColor(0, 0), QColor(Qt::blue));
+
+    // Each step brings back the path and the picture itself.
+    f1().bbUndoClick();
+    EXPECT_EQ(f1().MapPicturePath, folder + u"map.bmp"_s);
+    EXPECT_EQ(f1().MapPicture.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(f1().CanRedo());
+    f1().bbRedoClick();
+    EXPECT_EQ(f1().MapPicturePath, folder + u"map_001.bmp"_s);
+    EXPECT_EQ(f1().MapPicture.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(f1().CanRedo());
+}
+
 TEST_F(MapPictureImport, WrongSizeIsCorrectedOrRefused)
 {
     const QString source = program.path() + u"in/photo.bmp"_s;
@@ -207,7 +295,41 @@
     });
     f1().ImportMapPicture(source, true);
     EXPECT_EQ(prompter->lastText(), u"画像サイズが 横960 × 縦435 ではないため，\r\n画像を取り込むことができません。"_s);
-    EXPECT_EQ(f1().MapPicturePath, f1().PictureFolder + u"/map.bmp"_s);
+    EXPECT_EQ(f1().MapPicture.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(filesIn(f1().PictureFolder), QStringList{u"map.bmp"_s});
+    EXPECT_EQ(f1().MapPicturePath, f1().PictureFolder + u"/map.bmp"_s);
+}
+
+TEST_F(MapPictureImport, CancellingKeepsTheMapPicture)
+{
+    const QString source = program.path() + u"in/world.bmp"_s;
+    writePicture(source, {960, 435}, Qt::green);
+    const QString photo = program.path() + u"in/photo.bmp"_s;
+    writePicture(photo, {1024, 768}, Qt::blue);
+    f1().ImportMapPicture(source, true);
+
+    // An empty choice cancels the file dialog.
+    prompter->files.push_back(QString());
+    f1().mmLoadMapPicClick();
+    EXPECT_EQ(f1().MapPicturePath, f1().PictureFolder + u"/map.bmp"_s);
+
+    // The cut-out dialog is cancelled although it holds a picture of the right size.
+    prompter->modals.push_back([](QDialog& d) {
+        auto& k = static_cast<TFormPictureKiridasi&>(d);
+        k.WorkBitmap = QImage(960, 435, QImage::Format_RGB32);
+        k.WorkBitmap.fill(Qt::yellow);
+        return int(QDialog::Rejected);
+    });
+    f1().ImportMapPicture(photo, true);
+    EXPECT_TRUE(prompter->modals.empty());
+    EXPECT_EQ(f1().MapPicturePath, f1().PictureFolder + u"/map.bmp"_s);
+    EXPECT_EQ(f1().MapPicture.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(filesIn(f1().PictureFolder), QStringList{u"map.bmp"_s});
+
+    // Neither recorded a step: one undo leads back to the map without a picture.
+    f1().bbUndoClick();
+    EXPECT_TRUE(f1().MapPicturePath.isEmpty());
+    EXPECT_FALSE(f1().CanUndo());
 }
 
 TEST_F(MapPictureImport, WhatIsNoPictureChangesNothing)
@@ -218,7 +340,16 @@
     f1().ImportMapPicture(text, true);
     EXPECT_TRUE(f1().MapPicturePath.isEmpty());
     EXPECT_FALSE(f1().CanUndo());
-    EXPECT_TRUE(QDir(f1().PictureFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(f1().PictureFolder).isEmpty());
+
+    // A map picture that is already there stays, too.
+    const QString source = program.path() + u"in/world.bmp"_s;
+    writePicture(source, {960, 435}, Qt::green);
+    f1().ImportMapPicture(source, true);
+    f1().ImportMapPicture(text, true);
+    EXPECT_EQ(f1().MapPicturePath, f1().PictureFolder + u"/map.bmp"_s);
+    EXPECT_EQ(f1().MapPicture.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(filesIn(f1().PictureFolder), QStringList{u"map.bmp"_s});
 }
 
 TEST_F(MapPictureImport, UndoSwitchOffRecordsNoStep)
